The log file code carries its own scoped wrapper for taking and releasing the cross-process lock, although the platform layer already offers a guard that does the same. Drop the duplicate so that scoped locking is maintained once, with appending and clearing locked exactly as today.

LogFileLock owns a platform::FileLock built from kLockName, calls Lock in its constructor and Unlock in its destructor, and deletes its copy operations. Apart from owning the lock object, this is what platform::FileLockGuard already does for any FileLock. The header that declares FileLock declares the guard too, so the wrapper is a second copy of the same scoped locking, and a reader has to check that the two agree.

I want AppendToLogFile and ClearLogFiles to create a platform::FileLock from kLockName and hand it to a platform::FileLockGuard. I could keep LogFileLock as a shell around those two members, which would leave one line at each use, but a private type for two users hides little. A single static FileLock would be shorter still, but it would change how threads are separated. Today each call has its own lock object, and FileLock opens its own descriptor on Lock, so threads exclude each other through flock just as processes do. I keep one object per call and move that reason into a comment at the append.

Declaration order matters: the guard has to come after the lock, so that it is destroyed first and unlocks while the FileLock still exists. The guard also needs a name, because an unnamed temporary would unlock at the end of its own statement. Both locals belong after the early return, so an empty path still returns without touching the lock.

For example, ClearLogFiles("/log/app.log") now locks "AppLogFileAccess" before it lists the rotated files, and unlocks when the function returns. With the guard it does the same, while ClearLogFiles("") takes no lock either way. No caller should notice a difference. The unit tests already pin LogFileLockPath to "AppLogFileAccess" in the temp folder, and that name stays. A useful check is that an append waits while another descriptor holds flock on that file, and proceeds once it is released.

@@ -33,21 +33,6 @@
 constexpr size_t kStampLength = 18;
 // Guards the bump-and-retry loop of a rotation against a folder full of names; never reached in practice.
 constexpr int kMaxRenameTries = 10000;
-
-// The cross-process lock around every file access, one per append so that threads and processes
-// are kept apart alike.
-class LogFileLock {
-public:
-    // Locks for the object's whole scope and unlocks in the destructor, so the lock is released on
-    // every return path of its users.
-    LogFileLock() : m_lock(kLockName) { m_lock.Lock(); }
-    ~LogFileLock() { m_lock.Unlock(); }
-    LogFileLock(const LogFileLock&) = delete;
-    LogFileLock& operator=(const LogFileLock&) = delete;
-
-private:
-    platform::FileLock m_lock;
-};
 
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -207,7 +192,9 @@
     if (text.empty() || path.empty()) {
         return;
     }
-    LogFileLock lock;
+    // One lock object per call, so that threads and processes are kept apart alike.
+    platform::FileLock lock(kLockName);
+    platform::FileLockGuard guard(lock);
     std::error_code error;
     fs::create_directories(FolderOf(path), error);
 
@@ -234,7 +221,8 @@
     if (path.empty()) {
         return;
     }
-    LogFileLock lock;
+    platform::FileLock lock(kLockName);
+    platform::FileLockGuard guard(lock);
     for (const std::string& rotated : ListRotatedLogFiles(path)) {
         unlink(rotated.c_str());
     }
